The EnvironmentOverlay tests change the environment of the whole test process and leave `am.hidden` and `am.other` set when they finish, so a repeated run in the same process starts from different conditions and can prove less. They also miss several situations the overlay is meant for: one overlay inside another, a thread that reads the environment while overlays come and go, a hidden variable that was set but empty, and a variable whose name merely begins like a hidden one. Please make these tests independent of each other and cover those situations.

The two EnvironmentOverlay tests work on the real process environment. Both begin by setting `am.hidden` to "before", and the second also sets `am.other` to "stays" while the overlay is active. Neither test unsets these variables at its end, so they outlive the test and are there for whatever runs next in the same process.

That is more than untidy, because it can hollow out a check. Suppose the tests run twice in one process. On the second pass `am.other` already holds "stays" before the overlay is built. If the overlay then dropped a change made during its scope, the environment it returns to would still show "stays", and `EXPECT_STREQ(getenv("am.other"), "stays")` would pass anyway. With a clean start, `am.other` is absent beforehand, so the same fault gives a null pointer and the check fails.

I therefore want a fixture, and the file already has the pattern in its other tests. `EnvironmentOverlayTest` clears the names these tests use and then sets `am.hidden` to "before", so both existing tests lose their own first `setenv` call without losing the assertion on it. `TearDown` clears the same names again. Repeating the `unsetenv` calls at the end of each test body would be weaker, because a failing `ASSERT_EQ` returns early and would skip them, while `TearDown` still runs. The suite name changes with the fixture, so a test filter that spells out the old suite name would have to follow; I think that is acceptable.

With a dependable start I can turn to what the overlay promises but the tests do not pin down. The first gap is name matching. The present test uses `am.hidden` and `am.fresh`, and the only unrelated variable it looks at is `PATH`. An overlay that compared only the beginning of an entry with the name would pass it. A variable called `am.hiddenToo` with the value "apart" closes this gap: it has to read "apart" inside the scope and again afterwards. Under a faulty prefix comparison it would vanish inside the scope, whereas `PATH` would not notice.

I set `am.hiddenToo` before the `environ` pointer is stored in `original`. The order matters, because `setenv` may move the environment to another array, and a pointer taken earlier would then differ from the later one for a reason that has nothing to do with the overlay.

The second gap is nesting. An overlay has to give back what it found, which is not necessarily what the process had at first. With an outer overlay showing "outer" for `am.hidden` and an inner one showing "inner", the value must go back to "outer" when the inner scope ends and to "before" when the outer one ends. The inner overlay does not name `am.fresh`, so the outer value "outerFresh" must show through it. I also compare `environ` after each scope, since the existing test already demands the very same array back for a single overlay, and the inner overlay should treat the outer array in just the same way.

The third gap concerns threads. The overlay exists because calling `setenv` in a process with many threads can free an array that another thread's `getenv` is walking, so it exchanges the environment as a whole. Nothing in these tests involves a second thread. I let one thread look up `am.hidden` in a loop while the main thread builds and destroys 200 overlays. The variable is set before, during and after every one of them, so there is no legitimate moment at which the lookup may return null. An implementation that unset the variable first and set it again afterwards could be caught here.

That test cannot force the two threads to meet at a particular instant. It is a probe, not a proof: a failure would always point to a real fault, while a pass does not exclude one. What it must not be is flaky on correct code, and it is not, because the expected count of missing lookups is zero however the threads are scheduled. The reader counts in a plain `int`, which the main thread reads only after `join`, and only the stop flag needs to be atomic. I use a `do` loop so that at least one lookup happens even if the reader starts late. I check for null only and leave the text alone, since either "before" or "inside" may be seen. The overlay deliberately never frees its array, so every round keeps a little memory, and 200 rounds is a modest amount for that.

For the same reason I move the `setenv` of `am.other` in `KeepsWhatOthersSetMeanwhile` onto another thread. The test's name speaks of others, and this is the situation it describes. The thread is joined inside the scope, so the order of events stays fixed, and its return value is still asserted to be 0 on the main thread.

The last gap is a variable that was set but empty. The overlay remembers each hidden value as an optional string, so "empty" and "absent" are meant to stay distinct. The present tests only hide a variable that holds "before" or one that does not exist. An implementation that took an empty text for "not set" would pass both of them, yet it would remove a variable the process had.

To make that case count, the overlay should not simply be able to exchange the arrays back. The new test sets `am.hidden` to the empty string and then sets `am.other` during the scope, which probably makes the C library move the environment, so each hidden value has to be put back on its own. Afterwards `getenv("am.hidden")` must return an empty text, not null, while `am.fresh`, which did not exist before, must be null.

I leave two questions alone. What should happen when somebody else sets one of the overlaid names during the scope is not stated anywhere I would rely on, so a test would be inventing the answer. Replacing or unsetting an existing variable during the scope would also have to be checked against the implementation first. Every overlay in the new tests names two variables, as the existing ones do, which keeps the braced argument unambiguous between the vector and the deleted copy constructor. The only new headers are the standard `<atomic>` and `<thread>`.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "launch/EnvironmentOverlay.h"
 
@@ -96,8 +98,27 @@
     EXPECT_EQ(derive("home=/opt2/").home, "/opt2");
 }
 
-TEST(EnvironmentOverlay, ShowsValuesForItsScopeOnly) {
-    ASSERT_EQ(setenv("am.hidden", "before", 1), 0);
+// Starts each test with am.hidden set and the other names free, and leaves none of them behind.
+class EnvironmentOverlayTest : public testing::Test {
+protected:
+    void SetUp() override {
+        clear();
+        ASSERT_EQ(setenv("am.hidden", "before", 1), 0);
+    }
+
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        for (const char* name : {"am.hidden", "am.hiddenToo", "am.fresh", "am.other"}) {
+            EXPECT_EQ(unsetenv(name), 0);
+        }
+    }
+};
+
+TEST_F(EnvironmentOverlayTest, ShowsValuesForItsScopeOnly) {
+    // Its name begins like one that the overlay hides, yet it is another variable.
+    ASSERT_EQ(setenv("am.hiddenToo", "apart", 1), 0);
     // The environ pointer is kept to check that the overlay puts back the very same array.
     char** const original = environ;
     {
@@ -106,24 +127,79 @@
         EXPECT_STREQ(getenv("am.fresh"), "new");
         // Variables the overlay does not name stay visible while it is active.
         EXPECT_NE(getenv("PATH"), nullptr);
+        EXPECT_STREQ(getenv("am.hiddenToo"), "apart");
     }
     EXPECT_STREQ(getenv("am.hidden"), "before");
     EXPECT_EQ(getenv("am.fresh"), nullptr);
     EXPECT_EQ(environ, original);
-}
-
-TEST(EnvironmentOverlay, KeepsWhatOthersSetMeanwhile) {
-    ASSERT_EQ(setenv("am.hidden", "before", 1), 0);
+    EXPECT_STREQ(getenv("am.hiddenToo"), "apart");
+}
+
+TEST_F(EnvironmentOverlayTest, NestsInsideAnother) {
+    char** const original = environ;
+    {
+        const EnvironmentOverlay outer({{"am.hidden", "outer"}, {"am.fresh", "outerFresh"}});
+        char** const between = environ;
+        {
+            const EnvironmentOverlay inner({{"am.hidden", "inner"}, {"am.other", "innerOther"}});
+            EXPECT_STREQ(getenv("am.hidden"), "inner");
+            EXPECT_STREQ(getenv("am.fresh"), "outerFresh");
+            EXPECT_STREQ(getenv("am.other"), "innerOther");
+        }
+        // The inner one gives back what the outer one shows, not what the process had.
+        EXPECT_EQ(environ, between);
+        EXPECT_STREQ(getenv("am.hidden"), "outer");
+        EXPECT_EQ(getenv("am.other"), nullptr);
+    }
+    EXPECT_EQ(environ, original);
+    EXPECT_STREQ(getenv("am.hidden"), "before");
+}
+
+TEST_F(EnvironmentOverlayTest, NeverTakesAVariableFromAReadingThread) {
+    std::atomic<bool> done{false};
+    int missing = 0;
+    std::thread reader([&done, &missing] {
+        do {
+            // Set before, during and after each overlay, so no lookup may miss it.
+            if (getenv("am.hidden") == nullptr) {
+                ++missing;
+            }
+        } while (!done);
+    });
+    for (int round = 0; round < 200; ++round) {
+        const EnvironmentOverlay overlay({{"am.hidden", "inside"}, {"am.fresh", "new"}});
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(missing, 0);
+}
+
+TEST_F(EnvironmentOverlayTest, KeepsWhatOthersSetMeanwhile) {
     {
         const EnvironmentOverlay overlay({{"am.hidden", "inside"}, {"am.fresh", "new"}});
         // A variable set while the overlay is active must survive its end, while the overlay's own
         // values are undone.
-        ASSERT_EQ(setenv("am.other", "stays", 1), 0);
+        int result = -1;
+        std::thread([&result] { result = setenv("am.other", "stays", 1); }).join();
+        ASSERT_EQ(result, 0);
     }
     EXPECT_STREQ(getenv("am.other"), "stays");
     EXPECT_STREQ(getenv("am.hidden"), "before");
     EXPECT_EQ(getenv("am.fresh"), nullptr);
 }
 
+TEST_F(EnvironmentOverlayTest, PutsAnEmptyValueBackAsEmpty) {
+    ASSERT_EQ(setenv("am.hidden", "", 1), 0);
+    {
+        const EnvironmentOverlay overlay({{"am.hidden", "inside"}, {"am.fresh", "new"}});
+        // A new variable may move the environment, so that the old array cannot simply return.
+        ASSERT_EQ(setenv("am.other", "stays", 1), 0);
+        EXPECT_STREQ(getenv("am.hidden"), "inside");
+    }
+    // Set but empty is not the same as not set.
+    EXPECT_STREQ(getenv("am.hidden"), "");
+    EXPECT_EQ(getenv("am.fresh"), nullptr);
+}
+
 }  // namespace
 }  // namespace launch
